The event journal tests repeat the same scaffolding. Several spell out switching the journal on, doing the work and switching it off, and only one of those checks that the state really changed. Each expected refusal is a hand-written try and catch block, and the loop over two forbidden changes reports the same failure text for both, so a failure does not say which change went through. Window fields are listed once for the layout and again for their names. Please state each of these once, keep every existing check, and let a missing refusal point at its own call.

The tests in this fixture share three pieces of scaffolding, and each piece is written out again wherever it is needed. The first is the session: switch the journal on, act on the widgets, switch it off. The second is the expected refusal, a try block with ADD_FAILURE after the call and a catch for EEventJournalError. The third is putting a named widget into the form. None of them is wrong today, but together they take more room than the behaviour that the tests are about.

The session is the simplest. The test of the user's work calls SetActive(true), checks GetActive(), calls Work(), calls SetActive(false) and checks GetActive() again. The test of switched-off classes and the test of the combo box and memo use the same sequence without the two checks. If switching on silently did nothing there, the first sign would be a wrong or empty list of records, and the reader would have to work back to the cause.

I want one fixture method, WithJournalOn, that takes the work as a function and contains the sequence with both checks. The test of the user's work keeps exactly the checks it has, and the other two gain them. These checks hold with the program as it stands, because the same calls on a journal set up by the same fixture already have to pass them in the first of these tests.

I considered letting that method also return the records, since a call to Read() usually follows. I prefer to keep reading separate. A test may need to do something between the end of the session and the reading, and the existing comparisons can then go on calling Read() themselves. The method therefore has one job, which is to control when the journal is on.

The method does not try to switch the journal off when the work throws. In that case the exception leaves the test just as it does with the explicit calls today, and TearDown switches the journal off, so the next test still starts with it closed. A guard object would add a second mechanism for something that the fixture already does.

The refusals have a real weakness besides their length. In the test that only one journal can be open, two std::function objects go through one loop, and the failure text for both is "changed while open". If SetFilename accepted "jiny.evt" but SetApplicationID still refused its value, the report would give the line inside the loop and that text, with nothing to say which of the two calls was accepted.

I replace the blocks with a small free function, RefusalOf, which runs an action and returns the message of the EEventJournalError it raises, or an empty QString when it raises none. The check itself stays in the test as an EXPECT_EQ against the expected message. This matters because GoogleTest reports the line of the EXPECT_EQ. A helper that did the comparison itself would report its own line for every caller and bring back the same vagueness.

Take SetFilename(QStringLiteral("jiny.evt")) while the journal is open. Today the exception carries "Event journal is already open" and the catch block compares it with that text. With RefusalOf the same message is returned and compared with the same text, so the check passes as before. If the call were accepted, today's lines would report "changed while open" from the loop. The new lines would report an empty text against the expected message, on the line that calls SetFilename.

The empty return value cannot hide a missing refusal, because every expected message in these tests is a non-empty literal. The function catches only EEventJournalError, as the present blocks do. An exception of any other type still leaves the test body and fails the test, so a different kind of error is not mistaken for a refusal. The fixed texts such as "a second journal was opened" disappear, and the failing line with its two compared values takes their place.

The loop over std::function objects then has no purpose. Its comment explains that the wrapping exists only to give two lambdas one type, so it is cost that the test carries for the sake of sharing a catch block. Two direct checks are shorter and independent of each other: when one fails, EXPECT_EQ lets the other still run. Since three checks in that test expect the same message, I keep the message in one local constant.

The file that is no journal follows the same pattern with a different message. There SetActive(true) has to raise "File is not an event log.", and the check after it confirms that GetActive() is false. I use RefusalOf directly there rather than WithJournalOn, because the journal is supposed never to open, and a method that asserts that it did open would contradict the test.

Building the window repeats itself in a different way. SetUp lists the five fields once, with a static_cast for each, to add them to the layout, and then names each of them in a separate statement. The memo test does both steps again for meText. A new field has to be entered in both places, and a forgotten object name would only show up as an odd WindowName in the records. A method AddField that takes the widget and its name joins the two steps, and its QWidget pointer parameter makes the casts unnecessary.

The order of the fields in the layout stays edJmeno, edHeslo, cbDruh, btOK, ckVolba. The password echo mode and the two combo box items are still set before form.show(). The comment about ownership belongs with AddField, since that is where the form becomes the parent. The memo test still calls show() on meText itself, because its field joins a form that is already visible, while the fields from SetUp appear together with the form.

The existing tests are what should pin this down, so I add no separate case for the helpers. The expected lists keep their entries and order, the refusal messages are compared in full, and the memo session still ends with the focus going to btOK before the journal is switched off. The comment above the fixture describes each test as switching the journal on and off by itself, so it has to mention WithJournalOn as well.

@@ -34,8 +34,20 @@
     *os << r.cls.toStdString() << " " << r.name.toStdString() << " " << r.value.toStdString();
 }
 
-// Each test gets its own folder, journal and visible window. A test switches the journal on, acts
-// on the widgets, switches it off and then reads the file back through Read().
+// Runs an action that the journal should refuse and returns the message of the refusal, or an empty
+// text when the action went through. The comparison stays in the test, so that a failure names the
+// line of the action; an exception of another type passes on and fails the test.
+QString RefusalOf(const std::function<void()> &action) {
+    try {
+        action();
+    } catch (const EEventJournalError &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// Each test gets its own folder, journal and visible window. A test acts on the widgets while the
+// journal is on, mostly through WithJournalOn(), and then reads the file back through Read().
 class EventJournalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,20 +61,14 @@
         // The form's object name is the first half of the recorded names, as in
         // "fmZkouska.edJmeno".
         form.setObjectName(QStringLiteral("fmZkouska"));
-        auto *layout = new QVBoxLayout(&form);
-        // Adding a widget to the layout makes the form its parent, and the form then deletes it;
-        // the plain pointers below need no cleanup.
-        for (QWidget *w :
-             {static_cast<QWidget *>(edJmeno), static_cast<QWidget *>(edHeslo),
-              static_cast<QWidget *>(cbDruh), static_cast<QWidget *>(btOK), static_cast<QWidget *>(ckVolba)})
-            layout->addWidget(w);
-        edJmeno->setObjectName(QStringLiteral("edJmeno"));
-        edHeslo->setObjectName(QStringLiteral("edHeslo"));
+        form.setLayout(new QVBoxLayout);
+        AddField(edJmeno, QStringLiteral("edJmeno"));
+        AddField(edHeslo, QStringLiteral("edHeslo"));
         edHeslo->setEchoMode(QLineEdit::Password);
-        cbDruh->setObjectName(QStringLiteral("cbDruh"));
+        AddField(cbDruh, QStringLiteral("cbDruh"));
         cbDruh->addItems({QStringLiteral("příjem"), QStringLiteral("výdaj")});
-        btOK->setObjectName(QStringLiteral("btOK"));
-        ckVolba->setObjectName(QStringLiteral("ckVolba"));
+        AddField(btOK, QStringLiteral("btOK"));
+        AddField(ckVolba, QStringLiteral("ckVolba"));
         form.show();
         form.activateWindow();
         // Focus changes need an active window. If this fails, GoogleTest does not run the test's
@@ -76,6 +82,24 @@
     // The open journal is shared by the whole program, so one left on by a failed test would
     // disturb the next.
     void TearDown() override { journal.SetActive(false); }
+
+    // Puts a widget at the end of the form under the object name that the records show. Adding it
+    // to the layout makes the form its parent, and the form then deletes it; the plain pointers to
+    // the fields need no cleanup.
+    void AddField(QWidget *field, const QString &name) {
+        field->setObjectName(name);
+        form.layout()->addWidget(field);
+    }
+
+    // One session: the journal is on for exactly as long as the work runs. Reading the file is left
+    // to the test.
+    void WithJournalOn(const std::function<void()> &work) {
+        journal.SetActive(true);
+        EXPECT_TRUE(journal.GetActive());
+        work();
+        journal.SetActive(false);
+        EXPECT_FALSE(journal.GetActive());
+    }
 
     // What a user does: names, a password, a click on OK and on the check box.
     void Work() {
@@ -142,11 +166,7 @@
 } // namespace
 
 TEST_F(EventJournalTest, RecordsTheUsersWorkInOrderWhileOn) {
-    journal.SetActive(true);
-    EXPECT_TRUE(journal.GetActive());
-    Work();
-    journal.SetActive(false);
-    EXPECT_FALSE(journal.GetActive());
+    WithJournalOn([this] { Work(); });
 
     // The password "tajne123" has eight characters and gives eight asterisks without quotes, while
     // the name is stored in quotes. A check box adds its new state to the button record, a plain
@@ -205,20 +225,20 @@
 
 TEST_F(EventJournalTest, ComboBoxChoiceAndMemoAreRecordedAsTheirTexts) {
     auto *meText = new QPlainTextEdit;
-    meText->setObjectName(QStringLiteral("meText"));
-    form.layout()->addWidget(meText);
+    AddField(meText, QStringLiteral("meText"));
     meText->show();
-    journal.SetActive(true);
-    cbDruh->setFocus();
-    // The box starts at its first item, so one step down selects "výdaj" without opening the list.
-    QTest::keyClick(cbDruh, Qt::Key_Down);
-    meText->setFocus();
-    // The text has 60 characters and is recorded cut to 50: the 30 letters a, 20 of the letters b,
-    // then three dots inside the quotes.
-    QTest::keyClicks(meText, QString(30, u'a') + QString(30, u'b'));
-    // Leaving the memo puts its edit record ahead of this focus record.
-    btOK->setFocus();
-    journal.SetActive(false);
+    WithJournalOn([&] {
+        cbDruh->setFocus();
+        // The box starts at its first item, so one step down selects "výdaj" without opening the
+        // list.
+        QTest::keyClick(cbDruh, Qt::Key_Down);
+        meText->setFocus();
+        // The text has 60 characters and is recorded cut to 50: the 30 letters a, 20 of the
+        // letters b, then three dots inside the quotes.
+        QTest::keyClicks(meText, QString(30, u'a') + QString(30, u'b'));
+        // Leaving the memo puts its edit record ahead of this focus record.
+        btOK->setFocus();
+    });
     const std::vector<Recorded> expected{
         {"TStartSessionEvent", "", "Varnel"},
         {"TSetFocusEvent", "fmZkouska.cbDruh", ""},
@@ -244,9 +264,7 @@
     journal.SetLogEvents(lines);
     EXPECT_FALSE(journal.LogEvents().contains(QStringLiteral("bez rovnítka")));
 
-    journal.SetActive(true);
-    Work();
-    journal.SetActive(false);
+    WithJournalOn([this] { Work(); });
     std::vector<Recorded> list = Read();
     ASSERT_FALSE(list.empty());
     // The session start was set to 0 as well, but a core class is written regardless of its
@@ -265,26 +283,13 @@
     second.SetFilename(dir.filePath(QStringLiteral("druhy.evt")));
     journal.SetActive(true);
     EXPECT_TRUE(second.GetActive()); // the state is the program's
-    try {
-        // AutoStart was not turned off for this object, so Loaded() tries to open its journal and
-        // meets the one already open.
-        second.Loaded(); // AutoStart
-        ADD_FAILURE() << "a second journal was opened";
-    } catch (const EEventJournalError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Event journal is already open"));
-    }
-    // Wrapping the lambdas in std::function gives them one type, so both changes can run through
-    // the same loop.
-    for (const auto &change :
-         {std::function<void()>([&] { journal.SetFilename(QStringLiteral("jiny.evt")); }),
-          std::function<void()>([&] { journal.SetApplicationID(QStringLiteral("Jiný")); })}) {
-        try {
-            change();
-            ADD_FAILURE() << "changed while open";
-        } catch (const EEventJournalError &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Event journal is already open"));
-        }
-    }
+    const QString alreadyOpen = QStringLiteral("Event journal is already open");
+    // AutoStart was not turned off for this object, so Loaded() tries to open its journal and
+    // meets the one already open.
+    EXPECT_EQ(RefusalOf([&] { second.Loaded(); }), alreadyOpen);
+    // The open journal keeps its file name and its ID.
+    EXPECT_EQ(RefusalOf([&] { journal.SetFilename(QStringLiteral("jiny.evt")); }), alreadyOpen);
+    EXPECT_EQ(RefusalOf([&] { journal.SetApplicationID(QStringLiteral("Jiný")); }), alreadyOpen);
     journal.SetFilename(fileName); // the same value is no change
     EXPECT_EQ(TFTEventJournal::ActiveFileName(), fileName);
     // The refused start must not leave a file behind.
@@ -299,12 +304,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("účetní data, žádný protokol");
     }
-    try {
-        journal.SetActive(true);
-        ADD_FAILURE() << "recording started";
-    } catch (const EEventJournalError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("File is not an event log."));
-    }
+    EXPECT_EQ(RefusalOf([&] { journal.SetActive(true); }), QStringLiteral("File is not an event log."));
     EXPECT_FALSE(journal.GetActive());
     // After the failed start the work must go unrecorded; the check below compares the file's
     // bytes to show that nothing was appended.
